The teleport generator tests say too little about the move that goes through a pair. They take the first teleport found in the path and never check that it belongs to the move selected by `TStep`; any other `SetTStep` value than -1 goes untested. The test of the exit behind a pair only compares the stored direction, so an exit that also takes a slime from a closed side would pass. With pairs switched off, the path length is unchecked. Please cover these points, because a misplaced pair or a wrongly open exit changes the puzzle.

The test of the pair's move searches the path for the first square whose cell is a teleport and calls its index `k`. It then requires that `k + 2` lies inside the path and reads `path[k - 1]`, `path[k]`, `path[k + 1]` and `path[k + 2]` as the square before the pair, the entered end, the partner and the stop. All of that is relative to wherever the teleport happens to be. No line there says what `k` should be.

That matters because the generator makes a definite promise. `TStep()` is the index of the move that creates a new pair, and its default of 3 means the fourth move. If the generator put the pair on the third move instead, `k` would be 3 instead of 4, and the reads around `k` would still find a well-formed group of entries. The checks on those squares say nothing about the move number, so they would probably still pass.

The expected index follows from how a path is written. Entry 0 is the start, and a plain move adds exactly one entry. No pair exists before move `TStep()`, so the moves before it are all plain. The entered teleport therefore belongs at index `TStep() + 1`. With the default of 3, the start and three stops fill entries 0 to 3, and the entered end is entry 4. A path with the entered end at entry 3 satisfies the present `ASSERT_LT` if two entries follow, while the new comparison of 3 with 4 fails.

The same promise has to hold when a caller chooses another move. The only `SetTStep` call in the file passes -1, which switches pairs off, so a generator that treated every other value as 3 would go unnoticed. I want a test that uses several values with five moves and compares the index each time. For a value of 1 the entered end must be entry 2, and for a value of 4, the last of the five moves, it must be entry 5. A generator stuck on 3 gives 4 in both cases and fails.

I leave the value 0 out of that loop. On the first move the path holds only its start, and `IsOnPath` returns false for a path of fewer than two positions, so the rules for placing a pair meet a special case there. Whether that case is meant to be supported still has to be checked in the generator. The values 1 to 4 are enough to show that the setting is honoured, and they include the final move.

Not every generated field is fit for this comparison. `CreateField` may stop after too many paths that could not be laid, and then it returns the last field with `Accepted()` false and possibly an incomplete path. The new test skips such fields, since an incomplete path need not contain a pair at all. A skip can hollow out a test, so I count the accepted fields and require at least one. A higher threshold would be a guess on my part, because the generator documents no acceptance rate.

Three tests now need the same group of entries, so I put the search into one function, `FirstTeleportMove`, which returns a small `TeleportMove` struct in an optional. The alternative is to repeat the `find_if` and the index arithmetic in each test, but that arithmetic is the part that is easy to get wrong. The function gives an empty result when no teleport is in the path, because the index then equals the path's size and fails the bound. It does the same when fewer than two entries follow the entered end.

The function also refuses index 0, which the present lines do not do. If the first entry were a teleport, `path[k - 1]` would wrap around and read outside the vector. The start square should never be a teleport, so this is only a matter of failing cleanly: the test then stops at `ASSERT_TRUE` instead of reading invalid memory. The two requirements the present lines make, that a teleport is found and that two entries follow it, are both kept in that one assertion.

The exit test has a different gap. It compares the exit's `Direction()` with the normalized vector from the exit to the partner, and that is a check of stored data only. What a player depends on is that the slide respects the direction. `ShortPathManager::GetExtremelyCellPosition` is the slide search, and it promises that an exit takes the slime only from its open side, so the test can ask it directly.

The example already in that test's comment shows the difference. The partner is on (2, 3), the exit is on (7, 3), and the expected direction is (-1, 0). The present test stops after that comparison. The new lines go through the four directions and skip (-1, 0), which is the open side. The neighbour (8, 3) lies outside the grid, so `CheckAndClampPosition` returns false and it is skipped too. From (7, 2) the slime is pushed by (0, 1), from (7, 4) by (0, -1), and neither push may come to rest on (7, 3).

The closed-side check cannot be empty. Even an exit in a corner has two neighbours inside the grid, and at most one of them is on the open side. I compare with `EXPECT_NE` against the exit and do not demand that the slime stays on the neighbour. The documented promise is that the exit does not take it, and a stricter expectation would pin down behaviour that this test does not need.

For the open side I start the slide on the square before the pair, so that one call covers the entry, the jump and the arrival. That is only valid when the first pair's three entries are also the last three of the path, hence the condition `move->index + 3 == path.size()`. A pair can stay in the path when the slide beyond its partner is blocked at once, and then another pair follows it. In that case the square before the first pair is not where the last move began, so the comparison would be wrong.

With pairs switched off, the test looks only at the grid. Six plain moves should give a path of seven entries, and an eighth or ninth entry would mean that teleport squares had been written into the path although no cell shows them. I compare the size with 7 unless `PathGivenUp()` is true, because a path that was given up is incomplete and its length says nothing about pairs.

The file already uses `std::find_if` without including `<algorithm>` itself, so I add that header along with `<cstddef>` and `<optional>` for the new function. The opening comment counts two further tests, which stops being true, so it has to mention the choice of the move as well. Everything else in the pair's move, including the checks on `earlier`, keeps its meaning, since the local names `before`, `entered`, `partner` and `stop` hold the same path entries as today.

@@ -2,8 +2,9 @@
  * Checks where teleport pairs are placed and how a move through one is recorded. Levels are
  * generated from consecutive seeds; the tests read the pairs off the grid, find the pair's entries
  * in the path, and hold them against the slide search and the logged positions. In the path a
- * teleport move takes three entries: the end entered, its partner and the stop. Two further tests
- * cover the exit behind a pair and the conditions under which no pair appears.
+ * teleport move takes three entries: the end entered, its partner and the stop. Further tests cover
+ * the exit behind a pair, the choice of the move that gets the pair, and the conditions under which
+ * no pair appears.
  */
 #include "generation/teleport_level_generator.h"
 #include "platform/core/log.h"
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,32 @@
         }
     }
     return found;
+}
+
+// A move through a pair, taken apart into the squares the path lists for it.
+struct TeleportMove {
+    // Index of `entered` in the path.
+    std::size_t index = 0;
+    IntVector2 before;
+    IntVector2 entered;
+    IntVector2 partner;
+    IntVector2 stop;
+
+    IntVector2 Direction() const { return (entered - before).Normalize(); }
+};
+
+// The move around the first teleport of the path. Empty when the path has no teleport, or when the
+// entries around it do not make up a whole move.
+std::optional<TeleportMove> FirstTeleportMove(const LogicGrid& grid, const SlimePath& path) {
+    const auto enteredAt = std::find_if(path.begin(), path.end(), [&](IntVector2 p) {
+        return grid[p.x][p.y]->CellType() == CellType::Teleport;
+    });
+    // Without a teleport the index is the path's size, which the bound below turns away too.
+    const auto index = static_cast<std::size_t>(enteredAt - path.begin());
+    if (index == 0 || index + 2 >= path.size()) {
+        return std::nullopt;
+    }
+    return TeleportMove{index, path[index - 1], path[index], path[index + 1], path[index + 2]};
 }
 
 bool Aligned(IntVector2 a, IntVector2 b) {
@@ -73,21 +104,18 @@
         // The move through the final pair: the path lists the entered teleport, its partner, then the stop,
         // and neither end was on the squares the path covered before it.
         const SlimePath& path = generator.Path();
-        const auto enteredAt = std::find_if(path.begin(), path.end(), [&](IntVector2 p) {
-            return grid[p.x][p.y]->CellType() == CellType::Teleport;
-        });
-        ASSERT_NE(enteredAt, path.end());
-        const auto k = static_cast<std::size_t>(enteredAt - path.begin());
-        // The partner and the stop have to follow the entered end, otherwise the reads below would
-        // run past the path.
-        ASSERT_LT(k + 2, path.size());
-        const IntVector2 before = path[k - 1];
-        const IntVector2 entered = path[k];
-        const IntVector2 partner = path[k + 1];
-        const IntVector2 stop = path[k + 2];
+        const auto move = FirstTeleportMove(grid, path);
+        ASSERT_TRUE(move.has_value()) << "seed " << seed;
+        // Entry 0 is the start and each plain move adds one entry, so the entered end comes right
+        // after the stops of the TStep() moves before it.
+        EXPECT_EQ(move->index, static_cast<std::size_t>(generator.TStep()) + 1) << "seed " << seed;
+        const IntVector2 before = move->before;
+        const IntVector2 entered = move->entered;
+        const IntVector2 partner = move->partner;
+        const IntVector2 stop = move->stop;
         // Holds the entries before the pair, including the square the slime left from, so the
         // route up to that move is what both ends must avoid.
-        const SlimePath earlier(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k));
+        const SlimePath earlier(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(move->index));
         EXPECT_FALSE(BaseLevelGenerator::IsOnPath(earlier, entered));
         EXPECT_FALSE(BaseLevelGenerator::IsOnPath(earlier, partner));
         // If the third entry is a teleport too, it is not a resting square, and the checks on
@@ -139,7 +167,53 @@
         // The exit faces the partner, against the movement. From a partner on (2, 3) to an exit on
         // (7, 3) the slime moves by (1, 0), and the exit's direction is (-1, 0).
         EXPECT_EQ(grid[exit.x][exit.y]->Direction(), (partner - exit).Normalize());
-    }
+
+        const auto move = FirstTeleportMove(grid, path);
+        ASSERT_TRUE(move.has_value()) << "seed " << seed;
+        ShortPathManager tree(generator, path.front());
+        // If another pair follows the first one in the path, the last move did not start on
+        // `before`, and the slide from there proves nothing about the exit.
+        if (move->index + 3 == path.size()) {
+            EXPECT_EQ(tree.GetExtremelyCellPosition(move->before, move->Direction()), exit)
+                << "seed " << seed;
+        }
+        // From its other sides the exit must not take the slime, even from the next square.
+        for (const IntVector2 side : generator.Directions()) {
+            if (side == grid[exit.x][exit.y]->Direction()) {
+                continue;
+            }
+            IntVector2 neighbour = exit + side;
+            // An exit on the border has no neighbour on that side.
+            if (!generator.CheckAndClampPosition(neighbour)) {
+                continue;
+            }
+            EXPECT_NE(tree.GetExtremelyCellPosition(neighbour, -side), exit)
+                << "seed " << seed << " from " << neighbour.ToString();
+        }
+    }
+}
+
+TEST(TeleportLevelGenerator, ThePairGoesOnTheMoveThatTStepNames) {
+    int accepted = 0;
+    // The last value puts the pair on the final one of the five moves.
+    for (std::int32_t tStep = 1; tStep <= 4; ++tStep) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            Platform::RandomSource random(seed);
+            TeleportLevelGenerator generator(random, 5, 2, 3);
+            generator.SetTStep(tStep);
+            const LogicGrid& grid = generator.CreateField();
+            // A field the generator gave up on may hold an incomplete path without a pair.
+            if (!generator.Accepted()) {
+                continue;
+            }
+            ++accepted;
+            const auto move = FirstTeleportMove(grid, generator.Path());
+            ASSERT_TRUE(move.has_value()) << "tStep " << tStep << " seed " << seed;
+            EXPECT_EQ(move->index, static_cast<std::size_t>(tStep) + 1)
+                << "tStep " << tStep << " seed " << seed;
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(TeleportLevelGenerator, NoPairBeforeTheFourthMoveOrWhenSwitchedOff) {
@@ -155,6 +229,10 @@
         // the empty result is due to this setting.
         switchedOff.SetTStep(-1);
         EXPECT_TRUE(Teleports(switchedOff.CreateField()).empty()) << "seed " << seed;
+        // The start and six plain moves, unless the path was given up and is incomplete.
+        if (!switchedOff.PathGivenUp()) {
+            EXPECT_EQ(switchedOff.Path().size(), 7u) << "seed " << seed;
+        }
     }
 }
 
